The test that runs random phrases through the shipped rule file is hard to follow. The phrase is glued together with commas in one function and split apart again in the test. The loop that compares phonemes with allophones is buried under hand-written comma splitting and out-pointer handling. The code that creates the module is also written out in both tests that use it. Please tidy this up so that the test reads as the rule it checks. The same 500 phrases must be tested, and no check may become weaker, including the one for empty allophones.

The random phrase test states a simple rule: each phoneme of a phrase gets one non-empty allophone, and that allophone maps back to the phoneme. In the present code a reader has to dig for it. The test body creates the module, generates a phrase, splits that phrase, splits the allophone text by hand with a `find` loop, and then handles a raw `char*` before it can compare anything. None of this is wrong, but most of the body is mechanics and little of it is the rule.

The first source of clutter is a round trip in the phrase generator. `RandomPhrase` draws phonemes one at a time, so it has the items separately, yet it appends them to a string as "," plus the name. The test then calls `SplitList(phrase)` to get the same items back. I prefer to have `RandomPhrase` return the items as a `std::vector<std::string>` and let the test call `JoinList` once for the text the module needs. `JoinList` comes from the same text helpers as `SplitList` and uses a comma by default, so nothing new is needed for that.

The sequence of random draws must not change, because the fixed seed 4190 decides which phrases are tested. The outer loop still draws the word count first, then a length for each word, then one `pick` per phoneme. Only the destination of each drawn name differs. Take two one-phoneme words, T and K. Today the string grows from "#" through ",T", ",_" and ",K" to "#,T,_,K,#", and `SplitList` turns it into five names. With the list, the five items "#", "T", "_", "K", "#" exist from the start, and joining them gives the same "#,T,_,K,#".

The second source of clutter is the splitting of the allophone text. It is tempting to replace the loop with `SplitList`, but that would weaken the test, because `SplitList` drops empty items. For the text "#,,T2" the present loop yields three items, with an empty string in the middle, whereas `SplitList` would yield only "#" and "T2". The count check might still catch that case, but the failure would no longer point at the phoneme without an allophone. An extra empty item next to a correct list could even disappear completely.

So I keep the loop exactly as it works now and give it a name, `SplitKeepingEmpty`, next to the other helpers of this file. Its comment says how it differs from `SplitList`, which is what a later reader needs to know before trying to merge the two. The edge cases carry over: the text after the last comma is always pushed, so a trailing comma still produces an empty last item, and an empty text still produces a single empty item. I also considered `std::getline` with a comma delimiter, but it loses the empty item after a trailing comma, so it is no substitute.

The third piece is the call to `AllophoneToPhoneme`. The test support already wraps `PhonemesToAllophones` in a function that returns the text, or a "failed" marker when the call fails. I follow that shape with a small `PhonemeOf` helper, which keeps the out-pointer and `test::Take` out of the loop. The present test requires exactly `S_OK`, not merely a successful code, so the helper compares with `S_OK` and does not use `SUCCEEDED`. That way `S_FALSE` still counts as a failure.

With the marker, the two assertions on the way back become one without losing anything. Suppose the call returns `E_FAIL`. Today the `S_OK` assertion stops the test. In the new form `PhonemeOf` returns "failed " followed by the number, which cannot equal a phoneme name such as "T" or "A0", so the single `ASSERT_EQ` stops the test and its message contains the code. If the call succeeds with the wrong phoneme, the same assertion prints both names, followed by the allophone as before.

I keep the assertions themselves inside the test body on purpose. If I moved the whole comparison into a helper returning void, a failed `ASSERT_EQ` would only leave that helper, and the loop would carry on with the remaining rounds unless the caller checked for a fatal failure. Helpers that only compute values avoid this, and the first bad phrase still ends the test.

Finally, both tests that need a module spell out `test::Adopt(new Allomod_419_0(test::kShippedRuleFile))`. I put this into `ShippedModule()`, so the choice of class and rule file is made in one place. A gtest fixture would also work, but it would force every test of the suite to become `TEST_F` and to build a module even where none is needed. A plain function costs less, and each test still gets a fresh object that its own `ComPtr` releases.

No new test cases are necessary, since the existing ones pin down what matters here: the item count, the non-empty check, the way back to the phoneme and the golden strings. The golden expectations stay as they are, because literal input and output pairs are easiest to read side by side. The comment in the generator that describes two one-phoneme words needs a small correction, since the function now gives the items of that phrase instead of the joined text.

@@ -14,55 +14,68 @@
 namespace vox {
 namespace {
 
-// A random phrase: words of random phonemes of the inventory between "#"s.
-std::string RandomPhrase(std::mt19937& rng) {
+// A new module object that reads the shipped rule file.
+ComPtr<IPhonetic> ShippedModule() {
+    return test::Adopt(new Allomod_419_0(test::kShippedRuleFile));
+}
+
+// Splits at every comma. Unlike SplitList it keeps empty items, so "#,,T2" gives three items with
+// an empty one in the middle: an empty allophone must not hide.
+std::vector<std::string> SplitKeepingEmpty(const std::string& list) {
+    std::vector<std::string> items;
+    size_t pos = 0;
+    for (size_t comma; (comma = list.find(',', pos)) != std::string::npos; pos = comma + 1)
+        items.push_back(list.substr(pos, comma - pos));
+    items.push_back(list.substr(pos));
+    return items;
+}
+
+// AllophoneToPhoneme as text, or a failure marker that equals no phoneme name.
+std::string PhonemeOf(IPhonetic& module, const std::string& allophone) {
+    char* out = nullptr;
+    const HRESULT hr = module.AllophoneToPhoneme(allophone.c_str(), &out);
+    return hr == S_OK ? test::Take(out) : "failed " + std::to_string(hr);
+}
+
+// The items of a random phrase: words of random phonemes of the inventory between "#"s.
+std::vector<std::string> RandomPhrase(std::mt19937& rng) {
     // Inventory entries with the None bit are left out of the pool of sounds for words.
     std::vector<std::string_view> sounds;
     for (const PhonemeEntry& e : m4190::kInventory)
         if (!HasBit(e.sd, sd::None)) sounds.push_back(e.name);
     // Each phrase has 1 to 5 words of 1 to 8 phonemes each. Words are separated by "_" and the
-    // phrase is closed by "#", so two one-phoneme words give "#,X,_,Y,#".
+    // phrase is closed by "#", so two one-phoneme words give the items of "#,X,_,Y,#".
     std::uniform_int_distribution<size_t> pick(0, sounds.size() - 1), words(1, 5), length(1, 8);
-    std::string phrase = "#";
+    std::vector<std::string> names = {"#"};
     for (size_t w = words(rng); w > 0; --w) {
-        for (size_t n = length(rng); n > 0; --n) phrase += "," + std::string(sounds[pick(rng)]);
-        phrase += w > 1 ? ",_" : ",#";
+        for (size_t n = length(rng); n > 0; --n) names.emplace_back(sounds[pick(rng)]);
+        names.push_back(w > 1 ? "_" : "#");
     }
-    return phrase;
+    return names;
 }
 
 TEST(ShippedRuleFile, OneAllophonePerPhonemeForRandomPhrases) {
-    ComPtr<IPhonetic> m = test::Adopt(new Allomod_419_0(test::kShippedRuleFile));
+    ComPtr<IPhonetic> m = ShippedModule();
     // The fixed seed makes all 500 phrases the same on every run.
     std::mt19937 rng(4190);
     for (int round = 0; round < 500; ++round) {
-        const std::string phrase = RandomPhrase(rng);
+        const std::vector<std::string> names = RandomPhrase(rng);
+        const std::string phrase = JoinList(names);
         const std::string allophones = test::Allophones(*m.Get(), phrase);
-        const std::vector<std::string> names = SplitList(phrase);
-        // Split keeping empty items: an empty allophone must not hide.
-        std::vector<std::string> items;
-        size_t pos = 0;
-        // Splitting by hand keeps empty items, so "#,,T2" gives three items with an empty one in
-        // the middle.
-        for (size_t comma; (comma = allophones.find(',', pos)) != std::string::npos;
-             pos = comma + 1)
-            items.push_back(allophones.substr(pos, comma - pos));
-        items.push_back(allophones.substr(pos));
+        const std::vector<std::string> items = SplitKeepingEmpty(allophones);
         // One allophone is expected per phoneme item, "#" and "_" included.
         ASSERT_EQ(items.size(), names.size()) << phrase << " -> " << allophones;
         for (size_t i = 0; i < items.size(); ++i) {
             ASSERT_FALSE(items[i].empty()) << names[i] << " in " << phrase;
-            char* back = nullptr;
             // Each allophone must map back to exactly the phoneme it was chosen for.
-            ASSERT_EQ(m->AllophoneToPhoneme(items[i].c_str(), &back), S_OK);
-            ASSERT_EQ(test::Take(back), names[i]) << items[i];
+            ASSERT_EQ(PhonemeOf(*m.Get(), items[i]), names[i]) << items[i];
         }
     }
 }
 
 // Golden outputs of the shipped file for three phrases.
 TEST(ShippedRuleFile, DocumentedExamples) {
-    ComPtr<IPhonetic> m = test::Adopt(new Allomod_419_0(test::kShippedRuleFile));
+    ComPtr<IPhonetic> m = ShippedModule();
     EXPECT_EQ(test::Allophones(*m.Get(), "#,M',A0,T,_,U1,T',#"), "#,M'2,A021,T3,_,U102,T'3,#");
     EXPECT_EQ(test::Allophones(*m.Get(), "#,S,T,O0,L,#"), "#,S1,T1,O011,L3,#");
     EXPECT_EQ(test::Allophones(*m.Get(), "#,T,K,S,#"), "#,T4,K4,S3,#");
